The `AnsiPath` test creates files in the temporary folder, and the comment at the top of the file says they are deleted again. That holds only while the checks pass. If the file cannot be opened through its ANSI or its wide name, if the ANSI name reaches a different file, or if a file wrongly appears for the plain name, something stays behind. These files should be gone after the test whichever check fails, so that a failing run does not litter the machine. The existing checks must keep their meaning, and the cleanup itself should be tested.

The test deletes the Cyrillic and Polish file by hand in two places: once before `AnsiPathTo`, so that the call has to create the file, and once after `EXPECT_STREQ`. Between those two points stand three `ASSERT` checks. In GoogleTest a failed `ASSERT` returns from the test body immediately, so the second `DeleteFileW` is never reached. The cleanup therefore runs when everything works and is skipped when one of these checks fails.

Take `ASSERT_NE(out, nullptr)`. By then `AnsiPathTo` has created an empty file, because a file must exist before it has a short name. If opening the ANSI name fails, the test returns and the empty file stays in the temporary folder. With the deletion tied to scope, the same failure still returns at the same check with the same message, but the file is deleted on the way out.

The plain name has a similar gap for a different reason. `mowik-plain-name.wav` is deleted before the check, and `GetFileAttributesW` is then expected to give `INVALID_FILE_ATTRIBUTES`. If `AnsiPathTo` wrongly created that file, the expectation would fail as it should, but no later line deletes the file. The deletion before the check only helps the next run.

I could repeat `DeleteFileW` in front of each `ASSERT`, but then every check added later would need its own copy. Turning the `ASSERT` checks into `EXPECT` would be worse, since the code after them would use a null `FILE*`. A small owner class fits better, in the spirit of the scoped handles this library already has. `TempFile` deletes whatever is at its path when it is constructed and again when it is destroyed. It cannot be copied, because a copy would delete the file while the other object still stands for it. The constructor's deletion keeps the present starting condition, so `AnsiPathTo` still takes the branch that creates the file.

One case needs more than the owner. The test exists partly to notice an ANSI name that reaches another file, and in that case the written file is not at `path`, so deleting `path` misses it. When `in` is null I call `DeleteFileA` on the ANSI name just before the `ASSERT` returns. When `in` is open, the wide name may still show an empty file while "abc" went elsewhere: `text` is then "", and `EXPECT_STREQ` fails. So I also delete through the ANSI name once reading is finished. Deleting that other file does no further harm, because the test has already written over it.

Order matters here, because Windows normally refuses to delete a file that the C runtime still holds open. `out` is closed before the wide name is opened, and the second `DeleteFileA` comes after `in` is closed. In a passing run it removes the test file itself, and the later `DeleteFileW` in the destructor finds nothing and fails without consequence. The first file now keeps its owner until the end of the test, but the plain-name check looks at a different name and is not affected.

A passing run of the `AnsiPath` test never shows that the cleanup works after a failure, so I want a separate test for `TempFile`. It checks that no file exists after construction, creates one, checks that it exists, leaves the block, and checks that it is gone. For `mowik-scope-test.wav` the attributes should be `INVALID_FILE_ATTRIBUTES`, then some other value, then `INVALID_FILE_ATTRIBUTES` again. Returning from a test body runs the same destructor as leaving that block, so this covers the early return too.

The existing expectations and their messages stay as they are, and `path` and `plain` remain as names for the owners' paths, so the checks read as before. The opening comment should say that the files go even when a check fails. I limit that addition to the files, because the registry key is handled separately and this change does not touch it.

@@ -2,7 +2,8 @@
  * Tests the Win32 helpers against the system itself. Handle ownership is checked by asking whether
  * raw handles are still open. Message waits are checked through a message-only window whose
  * procedure counts WM_USER. ANSI names are checked by writing through the ANSI name and reading
- * back through the wide one. The registry key and files the tests create are deleted again.
+ * back through the wide one. The registry key and files the tests create are deleted again, the
+ * files even when a check fails.
  */
 #include <windows.h>
 
@@ -186,10 +187,38 @@
   return folder + name;
 }
 
+// A path in the temporary folder with no file at it to begin with. A file created there is deleted
+// with the owner, also when a failed ASSERT returns from the test early.
+class TempFile {
+ public:
+  explicit TempFile(const std::wstring& name) : path_(TempPath(name)) { DeleteFileW(path_.c_str()); }
+  ~TempFile() { DeleteFileW(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::wstring& Path() const { return path_; }
+
+ private:
+  const std::wstring path_;
+};
+
+TEST(TempFile, DeletesItsFileWhenTheScopeIsLeft) {
+  std::wstring path;
+  {
+    const TempFile file(L"mowik-scope-test.wav");
+    path = file.Path();
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    FILE* out = _wfopen(path.c_str(), L"wb");
+    ASSERT_NE(out, nullptr);
+    std::fclose(out);
+    EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+  }
+  EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST(AnsiPath, ReachesAFileWhoseNameTheCodePageCannotHold) {
-  const std::wstring path = TempPath(L"mowik-\u0444\u0430\u0439\u043b-\u017c\u00f3\u0142w.wav");  // Cyrillic and Polish
-  // Deleting first makes AnsiPathTo take the branch that creates the file.
-  DeleteFileW(path.c_str());
+  // TempFile starts without the file, so AnsiPathTo takes the branch that creates it.
+  const TempFile file(L"mowik-\u0444\u0430\u0439\u043b-\u017c\u00f3\u0142w.wav");  // Cyrillic and Polish
+  const std::wstring& path = file.Path();
   const std::string ansi = AnsiPathTo(path);
   ASSERT_FALSE(ansi.empty()) << "no short names on the temporary folder's volume?";
   // fopen takes the ANSI name; reading through the wide name then shows both name the same file.
@@ -198,16 +227,19 @@
   std::fputs("abc", out);
   std::fclose(out);
   FILE* in = _wfopen(path.c_str(), L"rb");
+  // With no file at path, the text went to another file, which TempFile does not delete.
+  if (in == nullptr) DeleteFileA(ansi.c_str());
   ASSERT_NE(in, nullptr) << "the ANSI name reached another file";
   char text[8] = {};
   std::fread(text, 1, sizeof text - 1, in);
   std::fclose(in);
+  // Even with a file at path, the ANSI name may have written to another one.
+  DeleteFileA(ansi.c_str());
   EXPECT_STREQ(text, "abc");
-  DeleteFileW(path.c_str());
 
   // A name the code page holds is itself, and nothing is created for it.
-  const std::wstring plain = TempPath(L"mowik-plain-name.wav");
-  DeleteFileW(plain.c_str());
+  const TempFile plainFile(L"mowik-plain-name.wav");
+  const std::wstring& plain = plainFile.Path();
   EXPECT_EQ(AnsiPathTo(plain), AnsiFromWide(plain));
   // The plain name round-trips, so AnsiPathTo returns before creating anything.
   EXPECT_EQ(GetFileAttributesW(plain.c_str()), INVALID_FILE_ATTRIBUTES);
